A message shown over the console is cut at exactly the console's width, so a word that crosses the right edge is split between two rows and is hard to read. Break long lines between words instead, cutting a word only when no earlier word shares its row.

messageRows collects characters into row and starts a new row on a newline or as soon as row.size() reaches width. The width test takes no account of which character comes next or what the row ends with, so the cut falls wherever the count runs out. With a width of 10, "press a key now" becomes "press a ke" and "y now". When the cut happens to fall between words, the blank is carried over: "hello term now" becomes "hello term" and " now", with a stray indent on the second row.

The text is already cut into rows here, so this is the place to choose a better break. Splitting the message into words first and joining them again would lose indentation and runs of blanks that a message may use on purpose. I keep the character loop and decide only when a row is full. If the next character is a blank, the row already ends on a whole word, so it is kept and that one blank is dropped. If the next character is a newline, the row is pushed once, as now. Otherwise the unfinished last word is taken off the row and begins the next one. The two examples then give "press a" and "key now", and "hello term" and "now".

The last blank in a row is not always a useful break. A row that is one long word, such as a path, has no blank, and an indented long word has blanks only in front of it. Breaking there would either be impossible or leave a row with nothing but blanks, so takeLastWord requires a non-blank character before the blank and otherwise leaves the row alone. Such a word is then cut at the width, as today. The carried part is always shorter than width, because at least one character and the blank stay behind, so the current character always fits after it.

Wrapping between words can produce more rows than cutting at the width. The caller probably sizes the covered area from the number of rows, which still has to be checked. A test should pin down the two examples, a full row followed by a newline, a word longer than the width with and without an indent, and a row whose last character is a blank.

@@ -22,14 +22,30 @@
 };
 SavedRows saved;
 
-// The message's lines, each cut into rows of the console's width.
+// Takes the last word off a full row, with the blank before it, and returns
+// it.  A row with no other word before it stays whole.
+std::string takeLastWord(std::string& row) {
+    size_t blank = row.rfind(' ');
+    if (blank == std::string::npos || row.find_first_not_of(' ') >= blank) return "";
+    std::string word = row.substr(blank + 1);
+    row.resize(blank);
+    return word;
+}
+
+// The message's lines, each cut into rows of the console's width: between
+// words, or inside a word that has no other before it in its row.
 std::vector<std::string> messageRows(const char* text, int width) {
     std::vector<std::string> rows;
     std::string row;
     for (; *text != '\0'; text++) {
-        if (*text == '\n' || static_cast<int>(row.size()) == width) {
+        bool full = static_cast<int>(row.size()) == width;
+        if (*text == '\n' || full) {
+            std::string rest;
+            if (full && *text != '\n' && *text != ' ') rest = takeLastWord(row);
             rows.push_back(row);
-            row.clear();
+            row = rest;
+            // The end of the row stands for the blank.
+            if (*text == ' ') continue;
         }
         if (*text != '\n') row += *text;
     }
